A request that may stay silent is exempt from the stall limit. If its peer vanishes while the request waits for an answer, the dead connection is noticed only after many minutes. Such a connection should fail in about one to two minutes, while a live but quiet server is still waited for.

In `prepare`, the transfer turns TCP keepalive on with `CURLOPT_TCP_KEEPALIVE` and says nothing about its timing, so libcurl's defaults apply: 60 seconds of idleness before the first probe, then 60 seconds between probes. For most requests that hardly matters, because the client's stall limit fails a connection that moves no byte for 60 seconds. A request with `may_stay_silent` set, such as a long poll or an event stream, is exempt from that limit, so keepalive is what has to notice a peer that is gone without a word.

I set the idle time to 30 seconds and the interval to 10 seconds, and limit the unanswered probes to 3. Applying the stall limit to silent requests would be wrong, because it measures bytes of the exchange and would cut off a healthy server that has nothing to say yet. Keepalive probes are answered by the peer's TCP stack, so they tell a quiet server from a dead one. I set the timing for every request rather than just the silent ones, since a kept connection can be opened by an ordinary request and reused by a long poll, and the socket options are applied when the connection is made.

Take a peer that disappears after acknowledging the request. With a system probe count of 9, which is the usual Linux value, the present settings give up after 60 + 9 × 60 = 600 seconds. The new ones give up after 30 + 3 × 10 = 60 seconds. The probe count option needs libcurl 8.9.0, so it is guarded by a version check at compile time, and its result is ignored in case the library loaded at run time is older. With the system's 9 probes the bound is 30 + 9 × 10 = 120 seconds.

Two limits remain. Keepalive does not cover request data that is still unacknowledged, which TCP retransmission handles, and behind a proxy the probes reach just the proxy. A test should check on a connected socket that the idle time is 30 and the interval 10, with a count of 3 where libcurl supports it. It should also check that a silent request to a live server that answers late still succeeds.

@@ -17,6 +17,12 @@
 constexpr std::size_t PAUSE_THRESHOLD = 1 << 20;
 constexpr long CONNECT_TIMEOUT_MS = 10'000;
 constexpr long MAX_REDIRECTS = 10;
+// An idle connection is probed after this many seconds, then at this interval, and is
+// given up after this many probes without an answer: a minute in all. A server that is
+// merely quiet answers the probes, so a request that may stay silent can wait on.
+constexpr long KEEPALIVE_IDLE_S = 30;
+constexpr long KEEPALIVE_INTERVAL_S = 10;
+[[maybe_unused]] constexpr long KEEPALIVE_PROBES = 3;
 
 std::string_view trim_ows(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -82,7 +88,15 @@
     set(CURLOPT_VERBOSE, 0L);  // verbose output would show the URL, and with it any secret
     set(CURLOPT_ERRORBUFFER, error_buffer_.data());
     set(CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    // For every request, since a silent one may reuse the connection another has opened.
     set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set(CURLOPT_TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // A library too old for the option leaves the count to the system, which only
+    // makes a dead peer take longer to notice.
+    (void)curl().easy_setopt(e, CURLOPT_TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
